When Save fails partway, it leaves the job half done. An incremental save has by then appended objects behind the old end of the file, moved cross-reference entries to those positions and possibly altered the trailer. A rewrite leaves partial output in the temporary stream and a trailer without its old keys. A caller who catches the error holds a damaged document, and trying again builds on it. A save that fails before its output is complete should cut that output off again, put the entries and trailer values back, and still report the original error.

SaveIncremental works directly on the document's own stream. It takes the current length into Size, appends the touched objects and then writes the cross-reference section. Each entry is updated in place just before its object goes out: ObjN, GenN and Ofs are overwritten, and Ofs becomes the position past the old end. If something throws in the middle, nothing takes these steps back.

Throwing in the middle is an ordinary outcome here. The object loop raises "Invalid object or generation number" when a reference yields no object, and GetObj is documented to give null when the object cannot be had. The loop also calls Progress after each object when a handler is set, and a handler that throws to cancel ends the save at that point. Any write can fail as well.

Take a stream of 5000 bytes with two touched objects, 7 and 9, where object 9 cannot be loaded. Object 7 has an entry with Ofs 1200. Under the present lines object 7 is written past the end, say at 5002, and its entry now holds 5002. Then object 9 throws. The caller gets the exception, but the stream is longer than 5000 bytes, with a loose object and no cross-reference section behind it. A second call takes that longer length as its Size and appends after the debris.

With the new lines the same failure throws the same exception. On the way out, the entry of object 7 goes back to 1200 and the stream is cut to 5000 bytes. A retry, once the cause is removed, starts from the same length and the same entries as the first attempt.

The trailer needs the same treatment. An incremental save sets Prev, and the hybrid case also touches XRefStm and Size. SaveReassemble goes further: it removes Prev, and for a trailer that came from a cross-reference stream also Type, W, Index, Filter, DecodeParms and Length. If the trailer has Prev 4000 and writing the table then fails, Prev is gone from the document in memory today although the source was never rewritten. With the new lines it is 4000 again.

There are two smaller leftovers. Save resets FWriteShift and calls InvalidateInput a second time only after a normal return, so both steps are skipped on an exception. WriteXrefStream clears FNewLine while it builds its objects and assigns it back further down. An exception between those two points, a failed allocation for example, leaves the document with an empty line break for whatever it writes next.

One alternative is to build the whole update in a temporary stream and append it at the end. That would shift every position taken from Out.GetPosition(), would need extra memory for large updates, and would still leave the entries and the trailer to restore. Another is to wrap the whole body of SaveIncremental in a try block, which reindents all of it for the sake of one handler. Small objects whose destructors undo one thing each leave the sequence of writes as it is, and two of them also serve SaveReassemble.

So TLengthRollback cuts a stream to a given length and TDictRollback puts named dictionary entries back. A local struct in SaveIncremental does the same for the cross-reference entries. Each one acts unless it is told that the output is complete. The undo of the stream and of the trailer swallows errors of its own, because a second exception out of a destructor during unwinding would terminate the program, and the caller should see the error that stopped the save.

For the trailer I save the object pointers and no copies. The file owns every object and containers only hold links, so a replaced Prev is still alive when I link it again. A key that was absent is removed. If none of the listed entries differs, the dictionary is not touched at all, so a trailer that the save never altered keeps its text. If something differs, MarkStale makes the text regenerate before it is next read. A key that was removed and put back may come last, which has no meaning in a PDF dictionary.

The place where each guard is created matters. Loading an object may replace the trailer if the table has to be rebuilt, so the trailer guard in SaveIncremental is created only after the object loop, right before Prev is set. In SaveReassemble it sits right before the trailer changes. The stream guard comes first in both functions. For a rewrite its length is 0, so a failed rewrite leaves an empty temporary stream in place of a truncated document that could pass for a result.

In the hybrid case the present lines push the free entry for the stream's own number into fTouched before the table is written. If that table or the last one fails, the entry stays there, and a retry would look up a number with generation 65535 that probably has no reference. I now remember the entry and add it to fTouched only once everything is written and flushed. On success fTouched ends up with the same content as today.

The point of completion is just before Progress(100) in both functions, after the flush. A handler that throws on that last call must not undo a finished file: today the complete update stays in place in that situation, and it still does. In SaveReassemble the finished rewrite likewise stays in the temporary stream. The later copy over the source is outside this protection, since it only begins once the output is complete.

Two points remain to be checked. For a TFileStream, SetSize probably has to deal with buffered bytes first, so after a full disk the truncation itself may fail, and then the original error is all the caller gets. Also, Write on an indirect object probably records its new offset in the object. I do not reset that, because a retry writes the object again and records it anew.

Save keeps its signature, and the document class and the existing tests call it without arguments, so they compile as before. A test should use a memory stream, make one touched object fail or let the progress handler throw, and compare the bytes with those from before the call. It should then remove the cause, save again and read the result back. A second test should do the same with a rewrite and check that the trailer still has its Prev and that the temporary stream is empty.

@@ -3,7 +3,9 @@
 #include "pdf/ZQPDFCore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "common/ZQStrUtils.h"
 #include "pdf/internal/ZQPDFParser.h"
@@ -56,6 +58,87 @@
   N->SetIntValue(AValue);
   return N;
 }
+
+// The classes below undo what a save has changed when an exception ends it. They work from their
+// destructors, where a second exception would end the program, so errors met while undoing are
+// dropped and the caller gets the one that stopped the save.
+
+// Gives a string back the text it had at construction, however the scope ends.
+class TTextScope {
+public:
+  explicit TTextScope(std::string& AText) : FText(AText), FSaved(AText) {}
+  ~TTextScope() { FText.swap(FSaved); }
+  TTextScope(const TTextScope&) = delete;
+  TTextScope& operator=(const TTextScope&) = delete;
+  const std::string& GetSaved() const noexcept { return FSaved; }
+
+private:
+  std::string& FText;
+  std::string FSaved;
+};
+
+// Cuts a stream to the given length unless Keep was called: with length 5000, whatever a failed
+// save appended from position 5000 on is gone again.
+class TLengthRollback {
+public:
+  TLengthRollback(TStream& AStream, int64_t ALength) : FStream(&AStream), FLength(ALength) {}
+  ~TLengthRollback() {
+    if (!FStream) return;
+    try {
+      FStream->SetSize(FLength);
+      FStream->Seek(FLength, TSeekOrigin::soBeginning);
+    } catch (...) {
+    }
+  }
+  TLengthRollback(const TLengthRollback&) = delete;
+  TLengthRollback& operator=(const TLengthRollback&) = delete;
+  void Keep() noexcept { FStream = nullptr; }
+
+private:
+  TStream* FStream;
+  int64_t FLength;
+};
+
+// Puts the named entries of a dictionary, and the space in front of it, back as they were at
+// construction unless Keep was called. Plain pointers are enough to remember the values, because
+// the file owns every object and a replaced one stays alive. The dictionary may be null.
+class TDictRollback {
+public:
+  TDictRollback(TOmPDFDictionary* ADict, std::initializer_list<std::string_view> AKeys) : FDict(ADict) {
+    if (!FDict) return;
+    const TByteSpan Before = FDict->GetBefore();
+    FBefore.assign(Before.begin(), Before.end());
+    for (std::string_view Key : AKeys) FItems.emplace_back(Key, FDict->GetItemByName(Key));
+  }
+  ~TDictRollback() {
+    if (!FDict) return;
+    try {
+      bool Changed = false;
+      for (const auto& [Key, Obj] : FItems) {
+        if (FDict->GetItemByName(Key) == Obj) continue;
+        if (Obj)
+          FDict->SetItemByName(Key, Obj);
+        else
+          FDict->RemoveItemByName(Key);
+        Changed = true;
+      }
+      // A dictionary that was not altered keeps the text it was read with.
+      if (Changed) {
+        FDict->SetBefore(FBefore);
+        FDict->MarkStale();
+      }
+    } catch (...) {
+    }
+  }
+  TDictRollback(const TDictRollback&) = delete;
+  TDictRollback& operator=(const TDictRollback&) = delete;
+  void Keep() noexcept { FDict = nullptr; }
+
+private:
+  TOmPDFDictionary* FDict;
+  TBytes FBefore;
+  std::vector<std::pair<std::string_view, TOmPDFObject*>> FItems;
+};
 
 } // namespace
 
@@ -190,7 +273,9 @@
   TOmPDFStream* S = CreateStream(*this);
   TOmPDFDictionary* D = S->GetDict();
   D->SetAfter(BytesOf(FNewLine));
-  std::string SavedNewLine = FNewLine;
+  // The line break is empty only while the objects below are built; the scope brings it back if an
+  // exception ends that early.
+  const TTextScope NewLineScope(FNewLine);
   FNewLine.clear();
   auto* Index = New<TOmPDFArray>();
   Index->SetBetween(BytesOf(" "));
@@ -219,7 +304,7 @@
       Recs.push_back({0, 0, static_cast<uint64_t>(E->GenN)});
     M = std::max<int64_t>(M, E->ObjN);
   }
-  S->SetCR2(BytesOf(SavedNewLine));
+  S->SetCR2(BytesOf(NewLineScope.GetSaved()));
   if (fTrailer) {
     // These keys describe an earlier stream's layout or are set anew below. Copying them would
     // make readers decode the new data with old widths or filters.
@@ -240,7 +325,7 @@
   Index->Add(NewInt(*this, 1));
   Recs.push_back({1, static_cast<uint64_t>(P - FWriteShift), 0});
   // The object header, endobj and startxref lines below need the real line break again.
-  FNewLine = SavedNewLine;
+  FNewLine = NewLineScope.GetSaved();
 
   // Field widths sized to the largest value (ISO 32000-1 §7.5.8.2).
   uint64_t Max2 = 0, Max3 = 0;
@@ -288,10 +373,18 @@
   // the header: with FHeaderOffset 100, an object at position 5100 is recorded as 5000. A rewrite
   // starts at position 0 and needs no shift.
   FWriteShift = fAssembleType == atReassemble ? 0 : FHeaderOffset;
-  if (fAssembleType == atReassemble)
-    SaveReassemble();
-  else
-    SaveIncremental();
+  try {
+    if (fAssembleType == atReassemble)
+      SaveReassemble();
+    else
+      SaveIncremental();
+  } catch (...) {
+    // The shift belongs to this save alone, and the input window may hold bytes that the failed
+    // save has cut off again.
+    FWriteShift = 0;
+    InvalidateInput();
+    throw;
+  }
   FWriteShift = 0;
   InvalidateInput();
 }
@@ -299,9 +392,30 @@
 // Appends the touched objects first and the cross-reference section after them, since the section
 // needs the offsets at which the objects landed. The trailer's Prev then links back to the
 // previous section.
+//
+// An exception before the update is complete takes everything back: the stream returns to its old
+// length, and the entries and the trailer to their old values, so that the save can be repeated.
 void TOmPDFFile::SaveIncremental() {
   TStream& Out = *fStream;
   int64_t Size = Out.GetSize();
+  TLengthRollback Appended(Out, Size);
+  // The entries this save has moved, with their values from before. Clearing the list keeps the
+  // new values.
+  struct TMovedEntries {
+    struct TSaved {
+      TOmPDFXrefEntry* Entry;
+      int32_t ObjN, GenN;
+      int64_t Ofs;
+    };
+    std::vector<TSaved> Saved;
+    ~TMovedEntries() {
+      for (const TSaved& S : Saved) {
+        S.Entry->ObjN = S.ObjN;
+        S.Entry->GenN = S.GenN;
+        S.Entry->Ofs = S.Ofs;
+      }
+    }
+  } Moved;
   Out.Seek(Size, TSeekOrigin::soBeginning);
   uint8_t Last = 0;
   if (Size > 0) {
@@ -345,6 +459,7 @@
       if (!Obj)
         throw EOmPDFError(ZQ_PDF_ERROR_INVALID_OBJECT_OR_GENERATION_NUMBER,
                           "Invalid object or generation number");
+      Moved.Saved.push_back({E, E->ObjN, E->GenN, E->Ofs});
       E->ObjN = Obj->GetObjNumber();
       E->GenN = Obj->GetGenNumber();
       E->Ofs = Out.GetPosition();
@@ -354,6 +469,10 @@
     if (FOnProgress) Progress(static_cast<int>((I + 1) * 100 / Unique.size()));
   }
 
+  // Made only now, because loading an object above can have the table rebuilt and the trailer
+  // replaced with it.
+  TDictRollback Trailer(fTrailer, {"Prev", "XRefStm", "Size"});
+  TOmPDFXrefEntry* StreamEntry = nullptr;
   if (fTrailer) {
     auto* Prev = NewInt(*this, fLastXrefPos);
     Prev->SetBetween(BytesOf(" "));
@@ -382,7 +501,8 @@
     Free->ObjN = X;
     Free->GenN = 65535;
     Free->Ofs = 0;
-    fTouched.push_back(Free);
+    // It joins fTouched once the update is complete, so a failed save leaves no trace of it there.
+    StreamEntry = Free;
     List.push_back(Free);
     WriteXrefTable(Out, List, true, false);
     fTrailer->SetItemByName("XRefStm", NewInt(*this, P1 - FWriteShift));
@@ -397,6 +517,11 @@
     WriteXrefTable(Out, List, false, false);
   }
   if (auto* F = dynamic_cast<TFileStream*>(&Out)) F->Flush();
+  if (StreamEntry) fTouched.push_back(StreamEntry);
+  // The update is complete: a progress handler that throws now must not undo it.
+  Trailer.Keep();
+  Moved.Saved.clear();
+  Appended.Keep();
   Progress(100);
 }
 
@@ -479,6 +604,9 @@
   // The result is built in a temporary stream because objects are still being loaded from the
   // source while it grows.
   TStream& Out = *CreateTemporaryStream();
+  // A rewrite that fails leaves this stream empty, so that half a document cannot pass for a
+  // result.
+  TLengthRollback Written(Out, 0);
   Out.SetSize(0);
   Out.Seek(0, TSeekOrigin::soBeginning);
   if (fVersion > 0) {
@@ -524,6 +652,10 @@
     if (!HasCatalog) throw EOmPDFParseError(ZQ_PDF_ERROR_BAD_TRAILER, "Bad document trailer");
     Again = !WriteAllObjects(Out, Entries, Release) && !WasRebuilt;
   }
+  // The source still has its old sections if writing the table fails, so the trailer must then
+  // describe them again. XRefStm is listed because WriteXrefTable removes it.
+  TDictRollback Trailer(fTrailer, {"Prev", "Type", "W", "Index", "Filter", "DecodeParms", "Length", "Size",
+                                   "XRefStm"});
   if (fTrailer) {
     // A rewrite has one section: links to earlier sections and the entries that described a
     // cross-reference stream would point at data that is not there.
@@ -542,6 +674,9 @@
   WriteXrefTable(Out, Entries, false, true);
   Out.SetSize(Out.GetPosition());
   if (auto* F = dynamic_cast<TFileStream*>(&Out)) F->Flush();
+  // The rewrite is complete, and from here on the temporary stream holds the only full copy.
+  Trailer.Keep();
+  Written.Keep();
   Progress(100);
   // The source stays untouched and the finished rewrite remains in FTempStream.
   if (FKeepReassembledInTemporary) return;
